Blurring handles a shortage of memory badly. `boxBlur` can replace the caller's picture with a null one when the format conversion fails, and it can crash when a picture that shares its pixels cannot get its own copy. It can also throw between passes and leave the picture half blurred.

When there is no memory for these steps, `boxBlur` should leave such a picture as it was. `blurred` should return a null picture when converting, scaling or blurring fails for lack of memory. Both should print a warning that names the picture's size. Successful blurs must stay the same, pixel for pixel.

`boxBlur` works in place on a `QImage` that belongs to the caller, and it needs memory at three points: for the conversion to premultiplied ARGB32, for a private copy of the pixels if they are shared, and for the vectors the passes work in. None of these is checked today, and each fails in a different way. `blurred` builds on `boxBlur` and adds two scalings, whose results it does not check either.

The conversion is the simplest case. `image = image.convertToFormat(...)` assigns the result directly, and `QImage` reports failed allocation by returning a null image. Take an 800 x 600 picture in `Format_RGB32`, blurred with a half-width of 2. If the conversion fails, the caller's picture becomes null, the passes find nothing to do, and the function returns as if all went well. The caller has lost a picture that was perfectly good.

The second case is `image.bits()`. On a shared picture this call makes a deep copy first, and it returns a null pointer if that copy cannot be allocated. `boxPasses` casts the pointer and adds the offset of the reached rectangle without looking at it, so the first row pass accesses an address near zero. This can happen in `blurred` too: when the source is already premultiplied and the working size equals the source size, `work` is just another reference to the source's pixels.

The third case is the vectors. `padded` starts empty and gets its memory during the first row pass, while `blurColumns` allocates `originals` and `sums` at the start of each column pass. A `std::bad_alloc` from there arrives after all the rows have already been blurred horizontally. The exception leaves the function, and the caller's picture stays smeared in one direction only.

For the vectors, I allocate everything before the first pixel is written. `boxPasses` builds the averages, `padded`, `originals` and `sums` up front and lends the last two to `blurColumns`. For a width of 1920 and a half-width of 2, that is 1925 elements in `padded`, 5760 in `originals` and 1920 in `sums`. These are the sizes the passes need anyway, so nothing grows later. The alternative is to blur a separate copy and swap it in on success, but that would cost a full copy of the picture on every successful call just to cover a rare failure.

Reusing the vectors across passes has one consequence. `sums` used to start at zero because it was constructed anew for each column pass, so `blurColumns` now has to clear it with `std::fill` before adding the first window. `originals` needs no clearing, because each row is stored there before it is read back within the same pass. Without the fill, the second pass would start from the totals left by the first and give wrong pixels.

For the private copy, `boxPasses` keeps an extra reference to the picture when `isDetached()` says that the pixels are shared. In that case `bits()` has to copy regardless, so the extra reference causes no additional copy. If `bits()` returns null, the picture is assigned back from that reference and the function returns false. I must not hold such a reference to a picture that is the sole owner of its pixels, because that alone would force a copy each time. One rare case remains: a sole `QImage` wrapped around a read-only buffer also copies in `bits()`, and it ends up null if that copy fails. It no longer crashes, and the warning is still printed.

A small helper, `blurInPlace`, brings the outcomes together as a `bool`. It converts into a separate image, runs the passes on that image or on the caller's own, and turns `std::bad_alloc` into false. It assigns the converted image back only after the passes succeed, so an `RGB32` picture is still `RGB32` after a failure. The price is that the unconverted pixels stay alive during the passes, though both versions already exist together at the moment of conversion. I keep `boxBlur` returning `void`, since its declaration is shared with other code, and let it print the warning. It reads the size before the attempt, so that the message is right even if the picture ends up null.

In `blurred` I check each step and stop at the first failure. Returning a null picture fits `QImage`'s own convention, and it is already what comes back when the first conversion fails and the form has no reach. Returning the unblurred source instead would pass a sharp picture off as a blurred one. The wallpaper's glass copies and the text shadows both take their pictures from here, and whether each of them copes well with a null picture still has to be checked. `blurred` calls the helper directly rather than `boxBlur`, because it needs the result and because a failure should print one warning, not two. The pass count of 3 is the default that `boxBlur` declares.

Consider a premultiplied 1920 x 1080 source whose form has the same working size and a reach of 2. If the pixel copy fails today, the null pointer is used and the program most likely crashes. With the new code, `blurred` returns a null picture and prints "blurred: no memory to blur a picture of 1920 x 1080 pixels". For the 800 x 600 `RGB32` picture given to `boxBlur`, the picture survives with its format, and the message reads "boxBlur: no memory to blur a picture of 800 x 600 pixels".

When memory suffices, the arithmetic is untouched: the windows, the averages and the order of the passes are the same. The choice between 64-bit and 128-bit sums still falls at a half-width of 128. An entirely clear picture in another format still comes back converted, because `boxPasses` reports success for it.

A test should mainly pin down the results of several passes against a plain reference blur, since a missed reset of `sums` would show there and not with a single pass. It is also worth blurring a picture that shares its pixels and checking that the other holder keeps the old ones. The failure paths are harder to reach, but a test program could replace `operator new` to throw on request, then compare the picture with its state before the call.

@@ -2,11 +2,14 @@
 #include "scene/qt/pixels/ScaledOnThisThread.h"
 
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -110,13 +113,14 @@
 }
 
 // One pass down the columns, a row at a time so that memory is read in
-// order; the rows still needed are kept as they were before the pass.
-template <typename Sum>
-void blurColumns(uint32_t* bits, int width, int height, qsizetype stride, int halfWidth, const Averages& averages)
+// order; the rows still needed are kept in `originals` as they were before
+// the pass. The caller lends the memory: `halfWidth` + 1 rows, one row of sums.
+template <typename Sum>
+void blurColumns(uint32_t* bits, int width, int height, qsizetype stride, int halfWidth, const Averages& averages,
+                 std::vector<uint32_t>& originals, std::vector<Sum>& sums)
 {
     const auto row = [&](int y) { return bits + static_cast<qsizetype>(y) * stride; };
     const int kept = halfWidth + 1;
-    std::vector<uint32_t> originals(static_cast<size_t>(kept) * static_cast<size_t>(width));
     const auto original = [&](int y) { return originals.data() + static_cast<size_t>(y % kept) * width; };
     // Above the top every row is the first row, and rows not yet written
     // are still as they were.
@@ -124,7 +128,7 @@
         y = std::clamp(y, 0, height - 1);
         return y > current ? row(y) : original(y);
     };
-    std::vector<Sum> sums(static_cast<size_t>(width), 0);
+    std::fill(sums.begin(), sums.end(), Sum{0});
     for (int i = -halfWidth; i <= halfWidth; ++i) {
         const uint32_t* source = row(std::clamp(i, 0, height - 1));
         for (int x = 0; x < width; ++x)
@@ -179,27 +183,66 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-spread, -spread, spread, spread) & image.rect();
 }
 
-template <typename Sum>
-void boxPasses(QImage& image, int halfWidth, int passes)
+// False when the picture's pixels cannot be copied for writing. All memory is
+// taken before the first pixel is written: no picture is left half blurred.
+template <typename Sum>
+[[nodiscard]] bool boxPasses(QImage& image, int halfWidth, int passes)
 {
     // Each pass spreads the picture by the half-width each way.
     const QRect reached = reachedRect(image, halfWidth * passes);
     if (reached.isEmpty())
-        return;
+        return true;
     const int width = reached.width();
     const int height = reached.height();
+    const Averages averages(2 * halfWidth + 1);
+    std::vector<Sum> padded(static_cast<size_t>(width + 2 * halfWidth + 1));
+    std::vector<uint32_t> originals(static_cast<size_t>(halfWidth + 1) * static_cast<size_t>(width));
+    std::vector<Sum> sums(static_cast<size_t>(width));
     const qsizetype stride = image.bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<uint32_t*>(image.bits()) + reached.top() * stride + reached.left();
-    const Averages averages(2 * halfWidth + 1);
-    std::vector<Sum> padded;
+    // A picture that shares its pixels copies them in bits(), and turns null
+    // when it cannot: it then gets the shared ones back.
+    const QImage shared = image.isDetached() ? QImage() : image;
+    uchar* pixels = image.bits();
+    if (!pixels) {
+        image = shared;
+        return false;
+    }
+    auto* bits = reinterpret_cast<uint32_t*>(pixels) + reached.top() * stride + reached.left();
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             uint32_t* row = bits + static_cast<qsizetype>(y) * stride;
             pad(row, width, halfWidth, padded);
             blurRow<Sum>(padded.data(), row, width, halfWidth, averages);
         }
-        blurColumns<Sum>(bits, width, height, stride, halfWidth, averages);
-    }
+        blurColumns<Sum>(bits, width, height, stride, halfWidth, averages, originals, sums);
+    }
+    return true;
+}
+
+// Blurs in place and tells whether there was memory for it. The picture takes
+// the premultiplied format only once it is blurred.
+[[nodiscard]] bool blurInPlace(QImage& image, int halfWidth, int passes)
+{
+    const bool converts = image.format() != QImage::Format_ARGB32_Premultiplied;
+    QImage converted;
+    if (converts) {
+        converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull())
+            return false;
+    }
+    QImage& work = converts ? converted : image;
+    try {
+        // A window of 257 bytes sums to at most 65535, the most a 16-bit lane holds.
+        const bool done = halfWidth <= 128 ? boxPasses<uint64_t>(work, halfWidth, passes)
+                                           : boxPasses<unsigned __int128>(work, halfWidth, passes);
+        if (!done)
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (converts)
+        image = std::move(converted);
+    return true;
 }
 
 } // namespace
@@ -208,13 +251,9 @@
 {
     if (image.isNull() || halfWidth < 1)
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A window of 257 bytes sums to at most 65535, the most a 16-bit lane holds.
-    if (halfWidth <= 128)
-        boxPasses<uint64_t>(image, halfWidth, passes);
-    else
-        boxPasses<unsigned __int128>(image, halfWidth, passes);
+    const QSize size = image.size();
+    if (!blurInPlace(image, halfWidth, passes))
+        qWarning("boxBlur: no memory to blur a picture of %d x %d pixels", size.width(), size.height());
 }
 
 BlurSteps blurSteps(double radius)
@@ -238,15 +277,27 @@
 {
     if (source.isNull())
         return {};
+    const auto failed = [&](const char* step) {
+        qWarning("blurred: no memory to %s a picture of %d x %d pixels", step, source.width(), source.height());
+        return QImage();
+    };
     QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (work.isNull())
+        return failed("convert");
     const BlurForm form = blurForm(source.size(), radius);
     if (form.reach == 0)
         return work;
     if (form.working != source.size())
         work = scaledOnThisThread(work, form.working);
-    boxBlur(work, form.reach);
+    if (work.isNull())
+        return failed("shrink");
+    // As many passes as boxBlur() makes by default.
+    if (!blurInPlace(work, form.reach, 3))
+        return failed("blur");
     if (form.working != source.size())
         work = scaledOnThisThread(work, source.size());
+    if (work.isNull())
+        return failed("scale back");
     return work;
 }
 
